The unit list walk test promises more than it checks. Its comment says an entry that joins during a walk waits for the next walk, yet no second walk is run, so a list that lost the newcomer would pass. Each case also has a single entry leaving by removal. Please cover what the next walk ticks, several entries leaving within one tick, entities destroyed during a walk, and a list cleared and refilled from inside a tick. Arena code may do any of these while units are ticking, and a mistake would silently skip a unit.

The list walk test builds five entities, puts them into a `UnitList<Entity>` and walks it once per case. A case says whose tick removes an entry, which entry that is, and which numbers the walk should tick. During the tick of entry 0 the test also adds `items[0]` to the list again, to act as a newcomer. After the walk, the only check is that `ticked` equals `c.ticked`.

That single check leaves half of the joining rule unproved. The comment beside the `Add` call says that the entry waits for the next walk, but the test never walks the list again. What it does prove is that the newcomer is not ticked too early. A list that dropped the newcomer altogether would produce exactly the same `ticked` values, so the test would stay green while a unit was lost.

The same applies to the entry that leaves. In the first case, entry 1 removes itself during its own tick, and the expected row is 0, 1, 2, 3, 4. That row would look the same if the removal had done nothing, because entry 1 is already recorded by the time it leaves. Only the contents of the list afterwards, or a second walk over it, can tell a real removal from an ignored one.

The remedy for both is to give each case a second expectation, `next`, and to compare it with a walk that changes nothing. For the first case the list starts as 0, 1, 2, 3, 4 and becomes 0, 1, 2, 3, 4, 0 after the tick of entry 0. It becomes 0, 2, 3, 4, 0 once entry 1 is gone. Today's lines compare only 0, 1, 2, 3, 4 for this case. The new lines also require the second walk to give 0, 2, 3, 4, 0.

The case where entry 0 leaves during the tick of entry 1 deserves care, because entry 0 is listed twice by then. `Remove` takes out the first occurrence, so the old place goes and the new one at the end stays. The second walk must therefore tick 1, 2, 3, 4, 0. Writing that row out in full also pins down which of the two places is removed, which the present check cannot show.

I write the `next` rows by hand and do not compute them from the other fields. A computed expectation would have to repeat the removal and joining rules inside the test, and a misunderstanding could then sit on both sides of the comparison. With five entries the literal rows are short, and a reader can verify them by following the list on paper.

The present cases also let only one entry leave per tick, since `leaving` is a single `int`. A blow that kills several units, or a cull, can probably take more than one entry out within one tick. Each removal in front of the walk's position has to move that position back, and an error there may only show once the corrections accumulate. I therefore make `leaving` a vector and remove its entries in the order given.

The new row for this has entry 2 remove 0, 1, 2 and 3. The first two have had their turn, entry 2 is the one being ticked, and entry 3 is still to come. The walk must tick 0, 1, 2 and then 4, and the second walk must find 4 and the newcomer 0. After the third removal the walk's position lies before the start of the list, so the removal of entry 3 is a true boundary case: it must shorten the walk without moving the position again.

Removal is not the only way for an entry to go. `UnitList` holds weak references, and its contract says that an object destroyed under the list reads as none. This differs from removal, because the place remains and nothing shifts. I keep it in a test of its own and do not add a flag to `Case`, since the existing cases share one set of entities, and destroying one of them would spoil the cases that follow.

In that test the tick of entry 1 destroys entries 0, 1 and 3, which again covers one before, the current one and one after. The walk must give 0, 1, 2, 4, the size must still be 5, and the places of the destroyed entries must read as null. A second walk gives 2, 4. I use `DestroyImmediate` because the ordinary `Destroy` waits for the end of the frame, and no frame runs here. The call is made from the walk's callback and not from one of the object's own hooks, so it is permitted.

One detail in that test concerns the lookup by address. The number of an entity is found by searching `items` for its pointer, and after the destruction three of those pointers would be stale. I set them to null straight away, so no later search compares against the address of a dead object. This also makes the check of the list's places simple, because each place should equal the matching element of `items`, null included.

The last situation is a list that is cleared while it is being walked. `CleanUpRoom` empties the spawner's lists, and it is plausible that something reached from a tick triggers it, although I have not confirmed such a path. The test clears the list in the tick of entry 1 and then adds entry 4. The walk must stop with 0, 1, and the next one must tick just 4. A walk that kept its old end would run on into the refilled list, or past it.

These tests need the same three small pieces: making entities, finding an entity's number, and a walk that only records. I put them in the unnamed namespace as free functions. A fixture class would work as well, but it would force the existing test to change its form for little gain. The separate vector of game objects goes away, because the test uses it just to reach the component it has created.

Two comments need mending along with this. The header speaks of one list walk test, and there will be three. The remark that no expected row holds a second 0 is true of the `ticked` rows only, because the `next` rows contain one on purpose. The failure message must also print a list of leavers, so it uses `testing::PrintToString`. Each new test ends with `zv::ResetObjects()`, as the present one does, since a plain `TEST` has no rig to clear the scene.

@@ -3,8 +3,8 @@
  * the queue releases records as markers, and markers hatch into monsters that later return to
  * pools. Monster requests and hand-made spawn records enter that path at the marker stage, so
  * their tests skip the queue's delay. Timing is checked in two units, because the queue counts
- * physics steps and the markers count frames. The list walk test at the end needs no spawner and
- * cleans up its own objects.
+ * physics steps and the markers count frames. The list walk tests at the end need no spawner and
+ * clean up their own objects.
  */
 #include <algorithm>
 #include <map>
@@ -23,6 +23,25 @@
     for (std::size_t i = 0; i < spawner.Enemies().size(); ++i)
         if (Unit* u = spawner.Enemies()[i]; u && !u->IsDead) sum += u->Position().Length(), ++n;
     return n ? sum / static_cast<float>(n) : 0;
+}
+
+// Plain entities for the list walk tests, which drop them again with zv::ResetObjects.
+std::vector<Entity*> MakeEntities(int count) {
+    std::vector<Entity*> made;
+    for (int i = 0; i < count; ++i)
+        made.push_back(zv::GameObject::Create("e")->AddComponent<Entity>());
+    return made;
+}
+
+int NumberOf(const std::vector<Entity*>& items, Entity* e) {
+    return static_cast<int>(std::find(items.begin(), items.end(), e) - items.begin());
+}
+
+// Walks the list without changing it and returns the numbers of the entries it ticked.
+std::vector<int> WalkUnchanged(UnitList<Entity>& list, const std::vector<Entity*>& items) {
+    std::vector<int> ticked;
+    list.Walk([&](Entity* e) { ticked.push_back(NumberOf(items, e)); });
+    return ticked;
 }
 
 } // namespace
@@ -351,24 +370,23 @@
 
 // A unit that leaves its list while the list is being walked neither skips nor repeats one.
 TEST(UnitListWalk, EntriesLeavingDuringTheWalkAreTickedOnceAndNoneIsSkipped) {
-    std::vector<zv::GameObject*> objs;
-    std::vector<Entity*> items;
-    for (int i = 0; i < 5; ++i) {
-        objs.push_back(zv::GameObject::Create("e"));
-        items.push_back(objs.back()->AddComponent<Entity>());
-    }
+    const std::vector<Entity*> items = MakeEntities(5);
     struct Case {
-        int leaverAt; // whose tick removes
-        int leaving;  // which entry leaves
-        std::vector<int> ticked;
+        int leaverAt;             // whose tick removes
+        std::vector<int> leaving; // which entries leave, in this order
+        std::vector<int> ticked;  // by the walk they leave in
+        std::vector<int> next;    // by the walk after it
     };
     // When entry 0 leaves during the tick of 1, the rest shift down and a plain index would jump
     // over 2. An entry that leaves before its turn, such as 3, is not ticked at all.
     const Case cases[] = {
-        {1, 1, {0, 1, 2, 3, 4}},
-        {1, 0, {0, 1, 2, 3, 4}},
-        {1, 3, {0, 1, 2, 4}},
-        {4, 2, {0, 1, 2, 3, 4}},
+        // The 0 that ends each second walk is the entry that joined during the first.
+        {1, {1}, {0, 1, 2, 3, 4}, {0, 2, 3, 4, 0}},
+        {1, {0}, {0, 1, 2, 3, 4}, {1, 2, 3, 4, 0}},
+        {1, {3}, {0, 1, 2, 4}, {0, 1, 2, 4, 0}},
+        {4, {2}, {0, 1, 2, 3, 4}, {0, 1, 3, 4, 0}},
+        // Two that had their turn, the one being ticked and one still to come, all in one tick.
+        {2, {0, 1, 2, 3}, {0, 1, 2, 4}, {4, 0}},
     };
     for (const Case& c : cases) {
         UnitList<Entity> list;
@@ -378,16 +396,66 @@
         list.Walk([&](Entity* e) {
             // The number comes from items, which does not change, because positions in the walked
             // list shift with removals.
-            const int i = static_cast<int>(std::find(items.begin(), items.end(), e) - items.begin());
+            const int i = NumberOf(items, e);
             ticked.push_back(i);
-            if (i == c.leaverAt) list.Remove(items[static_cast<std::size_t>(c.leaving)]);
-            // No expected row holds a second 0, so an entry added during the walk would be caught
-            // if it were ticked.
+            if (i == c.leaverAt)
+                for (int leaving : c.leaving)
+                    list.Remove(items[static_cast<std::size_t>(leaving)]);
+            // No ticked row holds a second 0, so an entry added during the walk would be caught if
+            // it were ticked in the same walk.
             if (i == 0) list.Add(items[0]); // joins: waits for the next walk
         });
-        EXPECT_EQ(ticked, c.ticked) << c.leaverAt << " removes " << c.leaving;
+        const std::string what = std::to_string(c.leaverAt) + " removes " + testing::PrintToString(c.leaving);
+        EXPECT_EQ(ticked, c.ticked) << what;
+        EXPECT_EQ(WalkUnchanged(list, items), c.next) << what;
     }
     // A plain TEST has no rig to clear the scene, so the objects are dropped here.
+    zv::ResetObjects();
+}
+
+// A destroyed entity keeps its place in the list but reads as none, so a walk passes over it.
+TEST(UnitListWalk, EntriesDestroyedDuringTheWalkKeepTheirPlaceAndAreNotTicked) {
+    std::vector<Entity*> items = MakeEntities(5);
+    UnitList<Entity> list;
+    for (Entity* e : items)
+        list.Add(e);
+    std::vector<int> ticked;
+    list.Walk([&](Entity* e) {
+        const int i = NumberOf(items, e);
+        ticked.push_back(i);
+        if (i != 1) return;
+        // One that had its turn, the one being ticked and one still to come.
+        for (std::size_t gone : {0u, 1u, 3u}) {
+            zv::GameObject::DestroyImmediate(items[gone]);
+            // Later lookups must not compare with the address of a dead entity.
+            items[gone] = nullptr;
+        }
+    });
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1, 2, 4}));
+    ASSERT_EQ(list.size(), 5u);
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(list[i], items[i]) << i;
+    EXPECT_EQ(WalkUnchanged(list, items), (std::vector<int>{2, 4}));
+    zv::ResetObjects();
+}
+
+// A list emptied from inside a tick ends the walk there, even when it is filled again at once.
+TEST(UnitListWalk, ClearingDuringTheWalkEndsItAndALaterEntryWaitsForTheNext) {
+    const std::vector<Entity*> items = MakeEntities(5);
+    UnitList<Entity> list;
+    for (Entity* e : items)
+        list.Add(e);
+    std::vector<int> ticked;
+    list.Walk([&](Entity* e) {
+        const int i = NumberOf(items, e);
+        ticked.push_back(i);
+        if (i == 1) {
+            list.Clear();
+            list.Add(items[4]);
+        }
+    });
+    EXPECT_EQ(ticked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(WalkUnchanged(list, items), (std::vector<int>{4}));
     zv::ResetObjects();
 }
 
